The round-trip test lists which fields the import adds, but it never looks at what those fields hold. A location or body that should come back empty could hold any text, and the private switch could have any value. A modified occurrence counts as deleted whatever date its entry carries, and a field delivered twice in one call goes unnoticed. Please make the test check these points, and check that the second export describes each shared field the same way. It should also confirm that importing into the second calendar leaves the first one unchanged.

The test compares two exports by collecting differences as strings in a set and comparing that set with the intended one. This works well as long as each string says enough about the difference it stands for. Several strings say too little, so a wrong result can produce exactly the text that the test expects.

The clearest case is the added fields. The loop over `isByField` inserts only the subject, the field number and the word "added". The comment above it promises more: fields 4 and 5 come back as empty texts, and field 17 comes from a sensitivity of 0. Nothing in the comparison holds the import to either promise.

Suppose the import writes the text "x" as the location of "Juhannus", and field 4 is delivered with that value. Under the present lines the difference is "Juhannus: field 4 added", which is in the intended set, so the test passes. Under the new lines only a value without a nonzero byte gives "Juhannus: field 4 added as empty text". The "x" gives the output of `describe` followed by "added" instead, and the set comparison fails with the offending bytes in its message.

I accept any value made only of zero bytes as an empty text. The host's convention for texts is NUL-terminated, so a single zero byte is probably what arrives. What matters here is that no character is present, and tying the check to one exact length would pin something the comment does not claim.

For field 17 I do not want to write the encoded switch value into the test, because that would be a guess about the encoding. There is a better reference in the data itself. "Juhannus" is missing from the present list of subjects that gain field 17, yet the comment says that every item with sensitivity 0 delivers it. So "Juhannus" must already have the field in the first export. The other three subjects come back with sensitivity 0 as well, so their switch has to equal the one "Juhannus" delivered. The intended strings are therefore built from that value, with an assertion first that it exists.

Fields 13 and 14 stay listed by number only. The comment says that the export can deliver a reminder date and time, but it does not say which date applies to a recurring series or an all-day item. That rule would have to be checked in the converter before a test could rely on it. `describeAdded` treats these two fields as the explicit exception, and any other unexpected field is reported with its bytes.

The second weak point is the modified occurrence. At present an entry with state 2 is accepted as deleted when the returned entry has state 1 and is the only value of its call. If the entry for 17 June came back as a deleted 10 June, both conditions would hold and the test would report "modified entry became deleted", as intended. The state sits at byte 6 of the exception block, after the date, so comparing the first six bytes of the two blocks closes this gap. With that comparison the 10 June entry gives "modified entry changed otherwise".

That comparison reads both blocks without checking again that they exist. This is safe because the condition evaluates the states first: `entryStateOf` returns 0 unless the block exists and has at least 8 bytes, and `sameEntryDate` runs only after both states turned out to be nonzero. I state this precondition in the comment on the helper.

The same occurrence should also become an appointment of its own. The present set has "Muutettu: new item", but nothing connects that item with the entry it came from. I take the subject from the entry itself and require an item of that subject which exists in the second export and not in the first. The result is a further intended difference, "Viikkopalaveri: modified entry also became Muutettu", while the new-item line stays as it is.

The third gap is in how the values are indexed. The comment states that a field delivers one value per call, but the assignments into `wasByField` and `isByField` simply overwrite. If a call delivered field 4 twice, first with a wrong text and then with the right one, only the second would be compared and the first would disappear. `valuesByField` uses `emplace`, keeps the first value and lists the repeated one as a difference, so the assumption in the comment becomes a checked fact.

For a field present on both sides, only the bytes are compared today. The header also carries `sub`, `fieldId`, `dataType`, `word8` and `word10`, which the host uses to interpret those bytes. All but `sub` are documented as copies of the field's descriptor, and `sub` is its second key, so they should not depend on the folder being exported. I compare them as a tuple once the bytes have turned out equal. I leave out `present` and `length`, because `present` is not a property of the descriptor and the byte comparison already covers the size.

The last addition concerns the source folder. The test exports "Calendar", imports into "Calendar 2" and then looks only at the second folder. An import that also touched the first folder would go unseen. Exporting "Calendar" once more and comparing it with the first result settles this, and here the comparison can be strict: same number of calls, same order, same values and headers. No intended differences apply, because nothing should have happened to that folder. `sameStream` returns an `AssertionResult`, so a failure names the call that differs instead of only saying false. The check for error reports comes after the third export, so it covers that one too.

While there, I wrap the `importCalls` call in `ASSERT_NO_FATAL_FAILURE`. An ASSERT inside a helper leaves only the helper, so today a rejected record would let the test continue and print a long list of missing items after the real cause. With the wrapper the test stops at the record that failed.

I considered moving the whole comparison loop out of the test, but there is a single caller and the loop reads well where it stands next to its comment. Small helpers for finding a field, describing an added value and indexing a call are enough. `subjectOf` and `entryStateOf` now share one lookup, `fieldOf`, which returns the first value of a field. For calls with one value per field, which the test now verifies, both give the same answers as before. I also considered running a third generation through the import, but whether the added reminder fields settle after one pass is a separate question about the converter, and it has no place in this test until it is answered.

@@ -2,11 +2,14 @@
 // through getRecordFAE, the delivered records are imported through
 // putRecordFAE into a second calendar folder, and that folder is exported
 // again. The two field streams must be equal except for the differences the
-// converter's design intends, which are listed here.
+// converter's design intends, which are listed here with the values they
+// bring. The import must leave the folder of the first export unchanged.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "fixtures.h"
 #include "import_test.h"
@@ -22,6 +25,12 @@
 
 constexpr std::int16_t kExceptionIndex = 2;
 constexpr std::int16_t kSubjectIndex = 3;
+// Fields that the import fills in when the record has none.
+constexpr std::int16_t kTextIndexes[] = {4, 5};        // location and body
+constexpr std::int16_t kReminderIndexes[] = {13, 14};  // reminder date and time
+constexpr std::int16_t kPrivateIndex = 17;             // the private switch
+// An exception block is the occurrence's date followed by its 16-bit state.
+constexpr std::size_t kEntryDateBytes = 6;
 
 // A recurring appointment without a reminder, of normal importance, whose
 // recurrence property is built from pattern.
@@ -113,21 +122,31 @@
   std::vector<Call> calls;
 };
 
+// The first value of a field in a call; null when the call does not deliver it.
+const Value* fieldOf(const Call& call, std::int16_t index) {
+  auto it = std::find_if(call.begin(), call.end(), [index](const Value& v) { return v.header.index == index; });
+  return it == call.end() ? nullptr : &*it;
+}
+
 std::string subjectOf(const Call& call) {
-  for (const Value& v : call)
-    if (v.header.index == kSubjectIndex && !v.bytes.empty()) return reinterpret_cast<const char*>(v.bytes.data());
-  return "";
-}
-
+  const Value* subject = fieldOf(call, kSubjectIndex);
+  if (subject == nullptr || subject->bytes.empty()) return "";
+  return reinterpret_cast<const char*>(subject->bytes.data());
+}
+
+// The state of an entry call; 0 when the call has no complete exception block.
 std::int16_t entryStateOf(const Call& call) {
-  for (const Value& v : call) {
-    if (v.header.index == kExceptionIndex && v.bytes.size() >= 8) {
-      std::int16_t state;
-      std::memcpy(&state, &v.bytes[6], 2);
-      return state;
-    }
-  }
-  return 0;
+  const Value* entry = fieldOf(call, kExceptionIndex);
+  if (entry == nullptr || entry->bytes.size() < kEntryDateBytes + 2) return 0;
+  std::int16_t state;
+  std::memcpy(&state, &entry->bytes[kEntryDateBytes], 2);
+  return state;
+}
+
+// Whether two entry calls name the same date. Both must have a state other than 0.
+bool sameEntryDate(const Call& a, const Call& b) {
+  return std::memcmp(fieldOf(a, kExceptionIndex)->bytes.data(), fieldOf(b, kExceptionIndex)->bytes.data(),
+                     kEntryDateBytes) == 0;
 }
 
 std::map<std::string, ExportedItem> groupBySubject(const std::vector<Call>& calls) {
@@ -147,6 +166,50 @@
   for (std::uint8_t b : v.bytes) out << std::hex << int(b) << ' ';
   out << "]";
   return out.str();
+}
+
+// How a value that only the second export delivers is listed: a reminder field
+// by its number, an empty location or body as such, all others with their bytes.
+std::string describeAdded(const Value& v) {
+  auto isOneOf = [&v](const auto& indexes) {
+    return std::count(std::begin(indexes), std::end(indexes), v.header.index) != 0;
+  };
+  const std::string field = "field " + std::to_string(v.header.index);
+  const bool empty = std::all_of(v.bytes.begin(), v.bytes.end(), [](std::uint8_t b) { return b == 0; });
+  if (isOneOf(kReminderIndexes)) return field + " added";
+  if (isOneOf(kTextIndexes) && empty) return field + " added as empty text";
+  return describe(v) + " added";
+}
+
+// The members of a value's header that depend on the field alone.
+auto descriptorOf(const Value& v) {
+  return std::make_tuple(v.header.sub, v.header.fieldId, v.header.dataType, v.header.word8, v.header.word10);
+}
+
+// The values of a call by field number. A field delivers one value per call; a
+// further one is listed as a difference, so that it cannot hide the first.
+std::map<std::int16_t, const Value*> valuesByField(const std::string& subject, const Call& call,
+                                                   std::set<std::string>* differences) {
+  std::map<std::int16_t, const Value*> values;
+  for (const Value& v : call) {
+    if (!values.emplace(v.header.index, &v).second)
+      differences->insert(subject + ": " + describe(v) + " delivered again");
+  }
+  return values;
+}
+
+// Whether two exports delivered the same values in the same calls and order.
+::testing::AssertionResult sameStream(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " calls instead of " << expected.size();
+  auto sameValue = [](const Value& a, const Value& b) {
+    return a.header.index == b.header.index && descriptorOf(a) == descriptorOf(b) && a.bytes == b.bytes;
+  };
+  for (std::size_t c = 0; c < actual.size(); ++c) {
+    if (!std::equal(actual[c].begin(), actual[c].end(), expected[c].begin(), expected[c].end(), sameValue))
+      return ::testing::AssertionFailure() << "call " << c << " (" << subjectOf(expected[c]) << ") differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RoundTrip : public ImportFixture {
@@ -190,24 +253,29 @@
   ASSERT_EQ(host_->closeFile(), 0);
 
   std::vector<Call> first = exportFolder("Personal Folders\\Calendar");
-  importCalls("Personal Folders\\Calendar 2", first);
+  ASSERT_NO_FATAL_FAILURE(importCalls("Personal Folders\\Calendar 2", first));
   std::vector<Call> again = exportFolder("Personal Folders\\Calendar 2");
+  std::vector<Call> source = exportFolder("Personal Folders\\Calendar");
   EXPECT_TRUE(host_->reports().empty());
+  // The import wrote to the second folder only.
+  EXPECT_TRUE(sameStream(source, first));
 
   std::map<std::string, ExportedItem> before = groupBySubject(first);
   std::map<std::string, ExportedItem> after = groupBySubject(again);
   ASSERT_EQ(before.size(), exportFixtures().size());
 
   // The differences the design intends:
-  // - a modified occurrence comes back as a deleted date (its entry has state 1
-  //   and no fields of its own) plus an appointment of its own with its subject;
+  // - a modified occurrence comes back as a deleted date (its entry keeps the
+  //   date and has state 1 and no fields of its own) plus an appointment of its
+  //   own with the subject of the entry;
   // - the import always writes a location and a body (empty when the record
   //   has none), so both come back as empty texts (fields 4 and 5);
   // - the import always writes the reminder delta (15 minutes by default) and
   //   time, so the export can deliver a reminder date and time (fields 13, 14);
   // - a sensitivity text without a stored sensitivity ("Normaali") is written
   //   as sensitivity 0, which the export also delivers as the private switch
-  //   (field 17).
+  //   (field 17), with the value it has for an appointment stored with
+  //   sensitivity 0.
   // Everything else (texts, dates, times, choices, switches, categories and
   // the Repeat Block of each pattern kind, yearly intervals included)
   // survives unchanged.
@@ -228,34 +296,47 @@
       const Call& was = item.calls[c];
       const Call& is = back[c];
       if (entryStateOf(was) == 2) {
-        if (entryStateOf(is) == 1 && is.size() == 1) differences.insert(subject + ": modified entry became deleted");
-        else differences.insert(subject + ": modified entry changed otherwise");
+        const bool deleted = entryStateOf(is) == 1 && is.size() == 1 && sameEntryDate(was, is);
+        differences.insert(subject + ": modified entry " + (deleted ? "became deleted" : "changed otherwise"));
+        // The occurrence itself lives on under the subject that its entry delivered.
+        const std::string own = subjectOf(was);
+        const bool found = after.count(own) != 0 && before.count(own) == 0;
+        differences.insert(subject + ": modified entry " + (found ? "also became " : "left no item ") + own);
         continue;
       }
-      // Values by field number, in delivery order (a field delivers one value per call).
-      std::map<std::int16_t, const Value*> wasByField, isByField;
-      for (const Value& v : was) wasByField[v.header.index] = &v;
-      for (const Value& v : is) isByField[v.header.index] = &v;
+      const std::map<std::int16_t, const Value*> wasByField = valuesByField(subject, was, &differences);
+      const std::map<std::int16_t, const Value*> isByField = valuesByField(subject, is, &differences);
       for (const auto& [index, value] : wasByField) {
         auto found = isByField.find(index);
         if (found == isByField.end()) differences.insert(subject + ": field " + std::to_string(index) + " lost");
         else if (found->second->bytes != value->bytes)
           differences.insert(subject + ": " + describe(*value) + " became " + describe(*found->second));
+        else if (descriptorOf(*found->second) != descriptorOf(*value))
+          differences.insert(subject + ": field " + std::to_string(index) + " has another header");
       }
       for (const auto& [index, value] : isByField) {
-        if (!wasByField.count(index)) differences.insert(subject + ": field " + std::to_string(index) + " added");
+        if (!wasByField.count(index)) differences.insert(subject + ": " + describeAdded(*value));
       }
     }
   }
   for (const auto& [subject, item] : after) {
     if (!before.count(subject)) differences.insert(subject + ": new item");
   }
-  std::set<std::string> intended{"Viikkopalaveri: modified entry became deleted", "Muutettu: new item"};
+  // Juhannus is stored with sensitivity 0, so its first export already has the
+  // private switch that the import brings to the items without a sensitivity.
+  ASSERT_EQ(before.count("Juhannus"), 1u);
+  const Value* notPrivate = fieldOf(before["Juhannus"].calls.front(), kPrivateIndex);
+  ASSERT_NE(notPrivate, nullptr);
+
+  std::set<std::string> intended{"Viikkopalaveri: modified entry became deleted",
+                                 "Viikkopalaveri: modified entry also became Muutettu", "Muutettu: new item"};
   for (const char* subject : {"Joka toinen vuosi", "Juhannus", "Kvartaali", "Viikkopalaveri"}) {
-    for (int field : {4, 5, 13, 14}) intended.insert(std::string(subject) + ": field " + std::to_string(field) + " added");
+    const std::string field = std::string(subject) + ": field ";
+    for (std::int16_t index : kTextIndexes) intended.insert(field + std::to_string(index) + " added as empty text");
+    for (std::int16_t index : kReminderIndexes) intended.insert(field + std::to_string(index) + " added");
   }
   for (const char* subject : {"Joka toinen vuosi", "Kvartaali", "Viikkopalaveri"}) {
-    intended.insert(std::string(subject) + ": field 17 added");
+    intended.insert(std::string(subject) + ": " + describe(*notPrivate) + " added");
   }
   EXPECT_EQ(differences, intended);
 }
